The pricing cases check what each salary item comes to, but none uses figures where the point of rounding matters. Add cases showing that a rate lowered by a personal factor is rounded to the cent before it is multiplied, and that a line's total adds up its rounded items. Failures should show the rate as well as the amount, because a one-cent drift makes stored lists disagree with themselves.

The helper `amounts` turns a generated line into strings such as "BASE 801.72", built from `item.kod_typ` and `item.priced.amount` alone. The rate behind the amount, `mamount`, never appears in that text. A case about a factor can therefore show a wrong product without showing whether the rate or the multiplication is at fault. As far as I know the pricing header, each stored value is rounded half away from zero and later steps use the rounded value. The line's amount is likewise documented as the sum of the items' stored amounts. Those are the two rules I want to pin down.

Round figures cannot test them, because rounding early and rounding late then agree. I need a factor that leaves half a cent and a multiplier that makes it visible. A voyage rate of 33.35 at factor 0.5 is exactly 16.675, stored as 16.68, and three voyages give 50.04. If the rate stayed unrounded, the product would be 50.025 and come out as 50.03. A daily rate of 0.25 becomes 0.125, stored as 0.13, and 31 days give 4.03 instead of 3.88. This second rate also separates rounding half away from zero from rounding half to even, which would give 0.12. The first rate cannot do that, since both rules give 16.68.

For the total I use three equal monthly rates of 100 under method 1, with sign-on on 21 March. Twenty of the 30 days are not served, so each item is a third of its rate, 33.33, and the line must be 99.99. Summing the exact thirds would give 100.00. Keeping the factor at 1 in this case means that only the rounding of the amounts is in play, so a failure points at the summation and not at the rate.

I add a second helper, `rates`, beside `amounts` instead of putting the rate into the existing strings. Changing the format of `amounts` would force every expectation written against it to change, although most of those cases have no interest in the rate. For the 33.35 voyage item, `amounts` yields only "VOYB 50.04", while `rates` adds "VOYB 16.68", so the multiplication can be checked by eye. Because `rates` formats to two decimals, it would print 16.68 even for an unrounded 16.675. The proof that the rate was rounded first is therefore the 50.04 and the 4.03, and the rate text is there to make a failure readable.

The new case calls `price_line` directly with a list header and wage items, so it needs no tables and no change to the fixture. I set `nvoy` to 3 explicitly because the voyage amount depends on it. A full month for the first line keeps proration out of the rate check, and its total is 16.68 + 50.04 + 4.03 = 70.75. The program's pricing already promises these results, so nothing outside the tests has to change.

@@ -163,6 +163,14 @@
     return out;
 }
 
+// The same with each item's rate, the figure its amount is worked out from.
+std::vector<std::string> rates(const GeneratedLine& line) {
+    std::vector<std::string> out;
+    for (const auto& item : line.items)
+        out.push_back(item.kod_typ + " " + item.mamount.to_string(2));
+    return out;
+}
+
 TEST(PriceLine, ListTypesTakeOnlyTheirItemLines) {
     const std::vector<WageItem> items = {
         wage("OWNU", 1, "100", {true, true, true}),   // owner's, base currency
@@ -227,6 +235,30 @@
               (std::vector<std::string>{"BASE 801.72", "SUBS 150.00"}));
 }
 
+// Every step works on the rounded value of the step before it, as the tables store it.
+TEST(PriceLine, RatesAreRoundedBeforeTheyAreMultipliedAndAmountsBeforeTheyAreSummed) {
+    Assignment half{"M", "R", day(2026, 1, 1), {}, 0, *xbase::Decimal::parse("0.5")};
+    ListHeader list = SalaryTest::march_list();
+    list.nvoy = 3;
+    const GeneratedLine halved = price_line(
+        half, {wage("BASE", 1, "33.35"), wage("VOYB", 4, "33.35"), wage("SUBS", 5, "0.25")}, {},
+        list, {});
+    // 16.675 and 0.125 are both rounded away from zero.
+    EXPECT_EQ(rates(halved), (std::vector<std::string>{"BASE 16.68", "VOYB 16.68", "SUBS 0.13"}));
+    // 16.68 x 3 and 0.13 x 31; the unrounded rates would give 50.03 and 3.88.
+    EXPECT_EQ(amounts(halved), (std::vector<std::string>{"BASE 16.68", "VOYB 50.04", "SUBS 4.03"}));
+    EXPECT_EQ(halved.amount.to_string(2), "70.75");
+
+    // Ten days of a 30-day month: each item is a third of 100, and the line is the sum of the
+    // three rounded thirds, not 100.00.
+    Assignment third{"M", "R", day(2026, 3, 21), {}, 0, 1};
+    const GeneratedLine thirds = price_line(
+        third, {wage("PAY1", 1, "100"), wage("PAY2", 1, "100"), wage("PAY3", 1, "100")}, {}, list,
+        {1, "BONU"});
+    EXPECT_EQ(amounts(thirds), (std::vector<std::string>{"PAY1 33.33", "PAY2 33.33", "PAY3 33.33"}));
+    EXPECT_EQ(thirds.amount.to_string(2), "99.99");
+}
+
 TEST(PriceLine, AnItemTypeOutsideTheFiveGivesZero) {
     const ListTerms terms{kCalendarList, day(2026, 3, 1), day(2026, 3, 31), 2, 3, 31};
     // An unknown type is priced at zero instead of raising an error.
